The two notices from the background upgrade check offer the user no button. The upgrade offer reacts only to a click on the notice itself, and the note on what is new leads nowhere. Give the offer a button that starts the upgrade, and the note one that opens the upgrade log.

PostNotice fills a TMSNMSG with the title, the description and the description's URL. When WithUpgrade is true, it also sets msg.Event to a handler that calls DoUpgrade. It sets neither ActionCnt nor any entry of Action, so the offer's only handler is the one on the notice itself, and nothing visible says that a click starts the upgrade. When WithUpgrade is false, no handler is set at all, so a user who wants more than the description has nowhere to go from the note.

TMSNMSG already carries titled actions, and the program object already has OpenUpgradeLog next to DoUpgrade, so both buttons can be built from what exists. I keep msg.Event on the offer, because users may be used to clicking the notice itself, and I give the same handler to the button so that the two cannot drift apart. For the note I prefer a button to a msg.Event. A click on the note does nothing today, and opening the log on a click that was perhaps only meant to dismiss the note would be a surprise. Both handlers look the program up through GetProgram when they are clicked, as the present handler does, so a late click holds no stale pointer and does nothing once the program is gone.

Take a call with WithUpgrade true. Today msg.Event runs DoUpgrade and no action is filled in. Afterwards msg.Event still runs DoUpgrade, ActionCnt is 1, and Action[0] is titled "立即升级" and runs DoUpgrade as well. With WithUpgrade false, the message has no handler today. Afterwards msg.Event is still empty, ActionCnt is 1, and Action[0] is titled "查看升级日志" and runs OpenUpgradeLog.

Title, Content, ContentURL and Flag keep their values. A test should pin down ActionCnt, the button title and the called program method for both kinds of notice, and also that the note's msg.Event stays empty. Two things still have to be checked in the popup code: that it draws actions for a message whose Flag is 0, and that a click on a button does not also fire msg.Event, which would start the upgrade twice.

@@ -260,18 +260,30 @@
     field->Set_XmlValue(upgradeXML);
 }
 
+// Each notice has one button: the offer's starts the upgrade, as a click on the offer itself
+// does; the note's opens the upgrade log.
 void TIdleUpgrade::PostNotice(const QString& Title, bool WithUpgrade) {
     TMSNMSG msg;
     msg.Flag = 0;
     msg.Title = Title;
     msg.Content = VersionInformation.Description;
     msg.ContentURL = VersionInformation.DescHtmlUrl;
-    if (WithUpgrade)
-        msg.Event = [] {
-            // The program is looked up at the time of the click rather than captured, so the
-            // handler holds no pointer that could have gone stale.
+    msg.ActionCnt = 1;
+    // The program is looked up at the time of the click rather than captured, so the handlers
+    // hold no pointer that could have gone stale.
+    if (WithUpgrade) {
+        const auto upgrade = [] {
             if (IProgram* prog = GetProgram()) prog->DoUpgrade();
         };
+        msg.Event = upgrade;
+        msg.Action[0].Title = QStringLiteral("立即升级");
+        msg.Action[0].Event = upgrade;
+    } else {
+        msg.Action[0].Title = QStringLiteral("查看升级日志");
+        msg.Action[0].Event = [] {
+            if (IProgram* prog = GetProgram()) prog->OpenUpgradeLog();
+        };
+    }
     const Currency version = VersionInformation.VersionNum;
     // This callback records the version as notified, which step 4 compares on a later run. It
     // captures a copy of the number and so does not depend on the job.
